When the X server goes away after the connection has been made but before the checks are finished, X11Connection::open misreads the missing answers. It can claim that the server has no RandR extension, complain about its RandR version, or even hand back a connection that is already dead. Users are then told something untrue about their server, or the program fails later for no clear reason. A connection that xcb finds lost during these checks, with no verdict from the server's answers, should yield null and a sentence saying that it was lost.

The checks in open treat a missing answer as a statement about the server. With xcb that is unsafe, because a null reply has two quite different causes. Either the server answered with an error, or the connection broke and no answer can come any more. Nothing in the RandR, version or Xwayland checks separates these two causes, so a server that exits during startup gets judged on features it never had the chance to report.

The RandR check shows this most plainly. getExtensionData returns null when the connection has failed, and the condition joins randr == nullptr with !randr->present. Suppose DISPLAY is ":0" and the server closes the socket just after the setup data has arrived. Today the error says that the X server at :0 has no RandR extension. With the change it reads "The connection to the X server at :0 was lost before the server could be checked." Only the second sentence is true.

The version check has the same flaw. If the connection breaks while the version reply is awaited, version is null, the condition's first term is true, and the user reads a complaint about the server's RandR version. That sends someone off to upgrade a server that may well be recent enough. A null version over a working connection is different: the server is still there and failed to give a usable answer, so the existing refusal remains right for it.

The last check is the most harmful, because there a loss ends in success. If the version reply reports 1.6 and the connection then breaks, xwayland may be null, and namesXwaylandOutputs returns false when it gets no resources reply. Neither sign of Xwayland is found, so open returns the dead connection as a checked one. The display source goes on to ask its connection for atoms such as EDID and ConnectorType, and over a dead connection those lookups cannot be answered. With the change the same sequence yields null and the sentence about the lost connection.

The class already has what I need to tell the cases apart. broken() asks connectionHasError, and xcb keeps its error state once a connection has failed, so a call made after the missing reply gives a reliable answer. I therefore have no reason to collect xcb_generic_error_t from the reply calls. A null error pointer would only hint at a lost connection, whereas broken() states it directly.

I considered testing broken() right after the requests, ahead of every verdict, but that would discard good information. If the server reports RandR 1.2 and then goes away, the refusal for its version is still correct and more useful than news of the loss. The same holds when the XWAYLAND extension is reported present. So the first two tests require both a null reply and a broken connection, and a verdict drawn from a reply that did arrive keeps its own sentence.

For the Xwayland check the order matters in the same way. The test for a lost connection belongs after the Xwayland refusal and directly before the return. At that point no reply has spoken against the server, so a broken connection is the only remaining reason to refuse. This one test covers a lost answer to the extension query as well as a lost answer inside namesXwaylandOutputs, because both leave the connection in its error state.

I leave namesXwaylandOutputs returning a plain bool. A third result for "unknown" would change its declaration in the header, and open would still have to ask whether the connection holds. Its comment does need a word more, since it says that a server without a reply is taken not to be Xwayland, and that should no longer sound like acceptance. The sentence itself goes into one small function local to this source, so the three places cannot drift apart. It takes the display name in the same form that the other sentences use.

Cleanup needs nothing new. The raw connection is already wrapped in the unique_ptr before any of these tests run, so returning null disconnects it, which xcb requires for a failed connection too. There is one limit: broken() knows only what xcb has noticed. A server that dies after the last reply has been read is not caught here, and no check inside open could promise otherwise.

Tests should pin down where the loss happens. A small fake server that closes its socket at the RandR extension query, at the version query and at the resources request should give null and the new sentence in all three cases. Two contrasting cases matter as much: a version error over a live connection keeps the version complaint, and a reply of 1.2 followed by a closed socket is still refused for its version. A server that stays up, reports 1.6 and shows no sign of Xwayland must be accepted as before.

@@ -2,8 +2,10 @@
  * Opens a connection to the X server named by DISPLAY and accepts it only if it suits the
  * program's use of RandR. The checks run in order: the xcb library, the display name, the
  * connection, the screen, the RandR extension, its version, and last whether the server is
- * Xwayland. The first that fails puts a sentence in error and yields null. On success the object
- * holds the root window and RandR's event and error bases, and atoms can be looked up through it.
+ * Xwayland. The first that fails puts a sentence in error and yields null. When an answer is
+ * missing because the connection broke during the checks, the sentence says that instead of
+ * blaming the server for lacking something. On success the object holds the root window and
+ * RandR's event and error bases, and atoms can be looked up through it.
  */
 #include "platform/x11/x11-connection.h"
 
@@ -21,6 +23,17 @@
     const char* name = std::getenv("DISPLAY");
     return name == nullptr || name[0] == '\0' ? std::string("(DISPLAY is not set)") : name;
 }
+
+namespace {
+
+// For a connection that was made but broke before the checks were done. What the server supports
+// is then unknown, so the sentence claims nothing about it.
+std::string lostConnectionSentence(const std::string& name) {
+    return "The connection to the X server at " + name +
+           " was lost before the server could be checked.";
+}
+
+}  // namespace
 
 // Takes over the connection, which the destructor closes.
 X11Connection::X11Connection(const xcb::Library& xcb, xcb_connection_t* connection,
@@ -64,6 +77,12 @@
     // This reply is cached by xcb and belongs to the connection, so it is not held in a Reply,
     // which would free it.
     const xcb_query_extension_reply_t* randr = xcb->getExtensionData(raw, xcb->randrID);
+    // xcb gives null both for a failed query and for a lost connection. Only the state of the
+    // connection tells the two apart, here and for the replies below.
+    if (randr == nullptr && connection->broken()) {
+        error = lostConnectionSentence(name);
+        return nullptr;
+    }
     if (randr == nullptr || !randr->present) {
         error = "The X server at " + name + " has no RandR extension, which Lumenveil needs.";
         return nullptr;
@@ -80,9 +99,15 @@
         xcb->queryVersionReply(raw, xcb->queryVersion(raw, 1, 6), nullptr)};
     Reply<xcb_query_extension_reply_t> xwayland{
         xcb->queryExtensionReply(raw, xwaylandCookie, nullptr)};
-    // Accepts 1.3 and later minor versions of 1; 1.2, another major version or no reply at all is
-    // refused. This has to come before namesXwaylandOutputs, whose resources request only exists
-    // since RandR 1.3.
+    // A version that did arrive is judged below even if the connection has broken since: it is
+    // still what the server said.
+    if (!version && connection->broken()) {
+        error = lostConnectionSentence(name);
+        return nullptr;
+    }
+    // Accepts 1.3 and later minor versions of 1; 1.2, another major version or a failed query over
+    // a working connection is refused. This has to come before namesXwaylandOutputs, whose
+    // resources request only exists since RandR 1.3.
     if (!version || version->major_version != 1 || version->minor_version < 3) {
         error = "The X server at " + name + " has RandR " +
                 (version ? std::to_string(version->major_version) + "." +
@@ -91,10 +116,18 @@
                 ", and Lumenveil needs 1.3 or newer.";
         return nullptr;
     }
-    // A failed extension query is no verdict; the output names then decide.
+    // A failed extension query is no verdict; the output names then decide. Either sign comes from
+    // a reply that did arrive, so it counts even if the connection has broken since.
     if ((xwayland && xwayland->present) || connection->namesXwaylandOutputs()) {
         error = "The X server at " + name +
                 " is Xwayland, whose screen settings belong to the Wayland compositor.";
+        return nullptr;
+    }
+    // Finding no sign of Xwayland means nothing if the answers were lost with the connection, and
+    // a dead connection is of no use to the caller. This covers the extension query as well as the
+    // requests of namesXwaylandOutputs.
+    if (connection->broken()) {
+        error = lostConnectionSentence(name);
         return nullptr;
     }
     return connection;
@@ -107,7 +140,8 @@
         xcb_.getScreenResourcesCurrentReply(
             connection_, xcb_.getScreenResourcesCurrent(connection_, root_), nullptr)};
     // Without a reply or any output there is nothing to judge by, and the server is taken not to
-    // be Xwayland.
+    // be Xwayland. That alone does not accept it: a reply can also be missing because the
+    // connection broke, which open checks for afterwards.
     if (!resources || xcb_.screenResourcesCurrentOutputsLength(resources.get()) == 0) return false;
     const xcb_randr_output_t first = xcb_.screenResourcesCurrentOutputs(resources.get())[0];
     Reply<xcb_randr_get_output_info_reply_t> info{xcb_.getOutputInfoReply(
